The card keeps an index of each folder that it has listed, filed under the folder's full stored path. Every successful rename, even of a plain file, goes through that whole index to find what lay below the old name. The more folders a run has visited, the more each rename costs. Walking a path also rebuilds and looks up a full path for each folder on the way. A rename should only touch what the index knows at and below the renamed item, and walking known folders should not rebuild their paths. Results, error codes and when a folder is listed again must stay as they are.

The index in `Card::Impl` is one `std::unordered_map` from a folder's stored path to a `Listed`, which holds the storage's stamp and the folder's items by folded name. The map is flat: nothing in it says that `ISO/Game` lies in `ISO`, except that one key is a prefix of the other.

That shape is what makes `renamed` expensive. After it has corrected the parent's items, it must forget the renamed folder and all folders below it, because their stored paths have changed. In a flat map the only way to find them is `std::erase_if` over every key, with a comparison against `from.path` and then a `starts_with` test. The right-hand side, `from.path + "/"`, is even built again for each key that is not the renamed path itself.

The scan happens whatever was renamed. A plain file has no listing of its own and nothing below it, yet renaming it still visits each listed folder. Renaming is central to what this program does, so a session that walks many folders and then renames many items pays roughly the number of renames times the number of listed folders.

Walking a path has a smaller version of the same problem. `locate` keeps a vector of `Entry` values, and for each part `find` returns a new `Entry` whose path is joined from the root down. The next step hashes that full path to get back to a listing that the walk has just descended towards. The vector exists only so that `..` can pop back to the folder above and a path that ends at a folder can give that folder's parent.

I want the index to have the shape of the card: a tree of folders, each holding its stored name, its stored path, a pointer to its parent, its items, the stamp and the known folders below it. A walk then moves from node to node, `..` follows the parent pointer, and forgetting a renamed folder means erasing one child of its parent. The child's destruction takes everything below it along.

I considered a smaller remedy, which is to keep the path keys but put them in an ordered map. The keys that begin with `ISO/` would then be adjacent, and a range erase would avoid the full scan. It would leave each step of a walk joining and looking up a full path, however, and `locate` would still need its vector of copies. The tree solves both with one structure, so I prefer it even though it is the larger change.

It is also tempting to keep the listings below a renamed folder and only correct their paths. I reject that. A stamp is asked for by path, and the storage promises only that it differs after outside changes to the folder at that path. A stamp taken under the old path says nothing reliable about the folder under the new one. Dropping the branch is what happens today, and it remains the safe choice.

Take a card where the root, `ISO`, `ISO/Game`, `ISO2` and `PSP` have been listed, and rename `ms0:/ISO` to `ms0:/Games`. Today `erase_if` visits five keys and removes two, `ISO` and `ISO/Game`; the `/` in the prefix is what protects `ISO2`. With the tree, the root's items are corrected in the same way and `below.erase("ISO")` removes that node together with its child `Game`. `ISO2` and `PSP` are never looked at, and no prefix comparison is left to get wrong. Renaming a plain file makes the same `erase` call, which finds no node and does nothing.

For a walk, take `ms0:/iso/game/../x.txt` on the same card before that rename. Today the walk copies entries for the root, `ISO` and `ISO/Game` into the vector, pops one at `..`, and looks for `x.txt` in `ISO`. The new walk goes from the root to the node `ISO`, then to `Game`, back through `parent` to `ISO`, and looks for `x.txt` there. Both end with `ISO` as the parent, `x.txt` as the name, and no item when the file does not exist. At the root, `..` stays put because the root's parent is null, as the size check on the vector ensures today. A path that ends at the root still gives the root as its own parent, with `root` set.

The rule for listing again must not move. `items` still asks for the stamp on each lookup, and reuses what it has only when there is a stamp and it equals the stored one. A new node starts without a stamp, so its first lookup always lists, and a folder that cannot be stamped is listed every time, as now. The fresh listing is built on the side and moved in at the end, so a listing that throws leaves the old one intact. Relisting a folder leaves the nodes below it alone, just as the flat map leaves the other keys alone. That is harmless, because a walk enters a child only after the parent's current items have named it as a folder.

Pointers into the tree need some care. `Location` now carries a `Folder*` for the parent instead of a copied `Entry`. Nodes are held by `std::unique_ptr`, so their addresses do not change, and the only place that destroys any is `renamed`, which removes a child of the folder it was given and never that folder. The item in `Location` stays a copied `Entry`, which matters in `rename`: `taken` may list the parent again between the walk and the storage's rename, and a pointer into the old items would then dangle. `find` can return a pointer, because `locate` uses it at once.

I would put the nodes and the rules that keep them current into one class, `FolderTree`, next to `Entry`, and leave `Impl` with the card's operations. `locate` stays in `Impl`, because it deals in the card's path rules and error codes. The class holds the storage as a shared pointer to const, since it only calls `list` and `stamp`, and it cannot be copied, because children point at their parents. `locate` loses its `const`, as it now creates nodes; `resolve` is a const member of `Card` but reaches `Impl` through a `std::unique_ptr`, which does not pass constness on, so it still compiles.

Callers should notice nothing. The list builder and the checker page call `resolve` and `type`, and the firmware layer forwards the module's calls; they receive the same stored paths and codes. The order in which `find` chooses also stays: the exact name first, then the first in byte order that is not a link.

Tests should pin down the places where the shape of the index could show. One walks into a folder and a folder inside it, renames the outer one, and checks that the old path resolves to nothing in it while the new path reaches the inner folder. Another does so with a sibling whose name begins with the renamed name, such as `ISO2` beside `ISO`. A third covers `..` after a descent and at the root, and a fourth renames only the case of a folder and then opens a file in it. If a storage that counts its listings is at hand, a check that renaming a file causes no new listing of unrelated folders would be worth having too.

@@ -4,7 +4,6 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 namespace pathrotator::sim {
@@ -82,9 +81,116 @@
   bool folder() const { return type == StoredType::kFolder; }
 };
 
+// A folder's items by their names folded to lower case: for each folded name, the stored
+// names that fold to it, in byte order, with their types.
+using SameNames = std::map<std::string, StoredType, std::less<>>;
+using FolderIndex = std::map<std::string, SameNames, std::less<>>;
+using Item = SameNames::value_type;
+
+// A folder that a path has led through.
+struct Folder {
+  std::string name{};               // as stored; empty for the root
+  std::string path{};               // the stored path
+  Folder* parent = nullptr;         // null for the root
+  FolderIndex items{};              // as last listed
+  std::optional<uint64_t> stamp{};  // the storage's, of `items`; nothing when not listed
+                                    // yet, or when it could not be told
+  std::map<std::string, std::unique_ptr<Folder>, std::less<>> below{};  // by stored name
+};
+
+// The folders that paths have led through so far, from the root down. A folder is listed
+// again only when its stamp has changed, or could not be told. The card's own renames and
+// new files keep the items current. A Folder stays where it is until it, or a folder
+// above it, is renamed.
+class FolderTree {
+ public:
+  explicit FolderTree(std::shared_ptr<const Storage> storage) : storage_(std::move(storage)) {}
+  FolderTree(const FolderTree&) = delete;
+  FolderTree& operator=(const FolderTree&) = delete;
+
+  Folder& root() { return root_; }
+
+  // The item of `folder` that `name` matches, never a link: the one of exactly that
+  // name, else the first in byte order that matches without regard to case. Null when
+  // there is none; good until the next call for `folder`.
+  const Item* find(Folder& folder, std::string_view name) {
+    const SameNames* names = same_names(folder, name);
+    if (names == nullptr) return nullptr;
+    auto chosen = names->find(name);
+    if (chosen == names->end() || chosen->second == StoredType::kLink) {
+      chosen = std::find_if(names->begin(), names->end(),
+                            [](const Item& item) { return item.second != StoredType::kLink; });
+    }
+    return chosen == names->end() ? nullptr : &*chosen;
+  }
+
+  // Whether an item of `folder` other than the one named `except` has `name` in any
+  // case, links included.
+  bool taken(Folder& folder, std::string_view name,
+             std::optional<std::string_view> except = std::nullopt) {
+    const SameNames* names = same_names(folder, name);
+    return names != nullptr && std::any_of(names->begin(), names->end(),
+                                           [&](const Item& item) { return item.first != except; });
+  }
+
+  // The folder stored as `name` in `folder`, which must be there.
+  Folder& child(Folder& folder, const std::string& name) {
+    std::unique_ptr<Folder>& known = folder.below[name];
+    if (!known) {
+      known = std::make_unique<Folder>(
+          Folder{.name = name, .path = joined(folder.path, name), .parent = &folder});
+    }
+    return *known;
+  }
+
+  // The card gave the item `from` of `folder` the name `to`: the items follow, and what was
+  // known of a renamed folder and below it goes, since the stored paths changed.
+  void renamed(Folder& folder, const Entry& from, const std::string& to) {
+    auto names = folder.items.find(folded(from.name));
+    if (names != folder.items.end()) {
+      names->second.erase(from.name);
+      if (names->second.empty()) folder.items.erase(names);
+    }
+    folder.items[folded(to)].emplace(to, from.type);
+    folder.stamp = storage_->stamp(folder.path);
+    folder.below.erase(from.name);
+  }
+
+  // The card made the file `name` in `folder`.
+  void created(Folder& folder, const std::string& name) {
+    folder.items[folded(name)].emplace(name, StoredType::kFile);
+    folder.stamp = storage_->stamp(folder.path);
+  }
+
+ private:
+  const FolderIndex& items(Folder& folder) {
+    const std::optional<uint64_t> stamp = storage_->stamp(folder.path);
+    if (stamp && folder.stamp == stamp) return folder.items;
+    FolderIndex listed;
+    storage_->list(folder.path, [&](std::string_view stored, StoredType type) {
+      listed[folded(stored)].emplace(stored, type);
+      return true;
+    });
+    folder.items = std::move(listed);
+    folder.stamp = stamp;
+    return folder.items;
+  }
+
+  // The stored names of `folder` that match `name` without regard to case; null when
+  // none does.
+  const SameNames* same_names(Folder& folder, std::string_view name) {
+    const FolderIndex& all = items(folder);
+    auto found = all.find(folded(name));
+    return found == all.end() ? nullptr : &found->second;
+  }
+
+  std::shared_ptr<const Storage> storage_;
+  Folder root_;
+};
+
 // Where a path leads: the folder that holds its last part, and the item when it exists.
 struct Location {
-  Entry parent;
+  Folder* parent = nullptr;  // the root for the root itself
   std::string name;  // the last part as written; for a path that ends at a folder, its name
   std::optional<Entry> item;
   bool root = false;
@@ -120,119 +226,42 @@
   return out;
 }
 
-// A folder's items by their names folded to lower case: for each folded name, the stored
-// names that fold to it, in byte order, with their types.
-using SameNames = std::map<std::string, StoredType, std::less<>>;
-using FolderIndex = std::map<std::string, SameNames, std::less<>>;
-
 struct Card::Impl {
-  explicit Impl(std::shared_ptr<Storage> storage) : storage(std::move(storage)) {}
+  explicit Impl(std::shared_ptr<Storage> storage)
+      : storage(std::move(storage)), folders(this->storage) {}
 
   std::shared_ptr<Storage> storage;
   CardFaults faults;
   std::array<Handle, kMaxHandles> handles;
-  // The folders listed so far, by stored path, with the storage's stamp of each when it
-  // was listed: a folder is listed again only when its stamp has changed, or could not be
-  // told. The card's own renames and new files keep the index current.
-  struct Listed {
-    std::optional<uint64_t> stamp;
-    FolderIndex items;
-  };
-  mutable std::unordered_map<std::string, Listed> index;
-
-  const FolderIndex& items(const std::string& folder) const {
-    const std::optional<uint64_t> stamp = storage->stamp(folder);
-    auto known = index.find(folder);
-    if (known != index.end() && stamp && known->second.stamp == stamp) return known->second.items;
-    Listed listed{stamp, {}};
-    storage->list(folder, [&](std::string_view stored, StoredType type) {
-      listed.items[folded(stored)].emplace(stored, type);
-      return true;
-    });
-    return index.insert_or_assign(folder, std::move(listed)).first->second.items;
-  }
-
-  // The stored names of `folder` that match `name` without regard to case; nothing when
-  // none does.
-  const SameNames* same_names(const Entry& folder, std::string_view name) const {
-    const FolderIndex& all = items(folder.path);
-    auto found = all.find(folded(name));
-    return found == all.end() ? nullptr : &found->second;
-  }
-
-  // The entry of `folder` that `name` matches, never a link: the one of exactly that
-  // name, else the first in byte order that matches without regard to case.
-  std::optional<Entry> find(const Entry& folder, std::string_view name) const {
-    const SameNames* names = same_names(folder, name);
-    if (names == nullptr) return std::nullopt;
-    auto chosen = names->find(name);
-    if (chosen == names->end() || chosen->second == StoredType::kLink) {
-      chosen = std::find_if(names->begin(), names->end(),
-                            [](const auto& item) { return item.second != StoredType::kLink; });
-    }
-    if (chosen == names->end()) return std::nullopt;
-    return Entry{chosen->first, joined(folder.path, chosen->first), chosen->second};
-  }
-
-  // Whether an entry of `folder` other than the one named `except` has `name` in any
-  // case, links included.
-  bool taken(const Entry& folder, std::string_view name,
-             std::optional<std::string_view> except = std::nullopt) const {
-    const SameNames* names = same_names(folder, name);
-    return names != nullptr && std::any_of(names->begin(), names->end(),
-                                           [&](const auto& item) { return item.first != except; });
-  }
-
-  // The card gave the item `from` of `folder` the name `to`: the index follows, and forgets
-  // what it knew below a renamed folder, whose stored paths changed.
-  void renamed(const Entry& folder, const Entry& from, const std::string& to) {
-    if (auto known = index.find(folder.path); known != index.end()) {
-      FolderIndex& all = known->second.items;
-      auto names = all.find(folded(from.name));
-      if (names != all.end()) {
-        names->second.erase(from.name);
-        if (names->second.empty()) all.erase(names);
-      }
-      all[folded(to)].emplace(to, from.type);
-      known->second.stamp = storage->stamp(folder.path);
-    }
-    std::erase_if(index, [&](const auto& item) {
-      return item.first == from.path || item.first.starts_with(from.path + "/");
-    });
-  }
-
-  // The card made the file `name` in `folder`.
-  void created(const Entry& folder, const std::string& name) {
-    if (auto known = index.find(folder.path); known != index.end()) {
-      known->second.items[folded(name)].emplace(name, StoredType::kFile);
-      known->second.stamp = storage->stamp(folder.path);
-    }
-  }
+  FolderTree folders;
 
   // Walks `path` part by part; 0, or a negative error when it is refused or a part
   // before the last is not an existing folder.
-  int locate(std::string_view path, Location& out) const {
+  int locate(std::string_view path, Location& out) {
     std::optional<std::vector<std::string_view>> parts = split(path);
     if (!parts) return kCardBadDevice;
-    std::vector<Entry> folders{Entry{"", "", StoredType::kFolder}};
+    Folder* folder = &folders.root();
     for (size_t i = 0; i < parts->size(); ++i) {
       std::string_view part = (*parts)[i];
       if (part == "..") {
-        if (folders.size() > 1) folders.pop_back();
+        if (folder->parent != nullptr) folder = folder->parent;
         continue;
       }
-      std::optional<Entry> entry = find(folders.back(), part);
+      const Item* item = folders.find(*folder, part);
       if (i + 1 == parts->size()) {
-        out = Location{folders.back(), std::string(part), entry, false};
+        out = Location{folder, std::string(part), std::nullopt, false};
+        if (item != nullptr) {
+          out.item = Entry{item->first, joined(folder->path, item->first), item->second};
+        }
         return 0;
       }
-      if (!entry) return kCardNoEntry;
-      if (!entry->folder()) return kCardNotDirectory;
-      folders.push_back(*entry);
-    }
-    const Entry& item = folders.back();
-    const Entry& parent = folders.size() > 1 ? folders[folders.size() - 2] : item;
-    out = Location{parent, item.name, item, folders.size() == 1};
+      if (item == nullptr) return kCardNoEntry;
+      if (item->second != StoredType::kFolder) return kCardNotDirectory;
+      folder = &folders.child(*folder, item->first);
+    }
+    const bool root = folder->parent == nullptr;
+    out = Location{root ? folder : folder->parent, folder->name,
+                   Entry{folder->name, folder->path, StoredType::kFolder}, root};
     return 0;
   }
 
@@ -306,7 +335,7 @@
       if (!(flags & kOpenCreate)) return kCardNoEntry;
       if (!fat_name(loc.name)) return kCardInvalid;
       if (loc.name.size() > kFatMaxName) return kCardNameTooLong;
-      if (taken(loc.parent, loc.name)) return kCardExists;
+      if (folders.taken(*loc.parent, loc.name)) return kCardExists;
     }
     int fd = allocate();
     if (fd < 0) return fd;
@@ -317,9 +346,9 @@
                          .truncate = writable && (flags & kOpenTruncate),
                          .create = create};
     const int file =
-        storage->open(create ? joined(loc.parent.path, loc.name) : loc.item->path, how);
+        storage->open(create ? joined(loc.parent->path, loc.name) : loc.item->path, how);
     if (file < 0) return file;
-    if (create) created(loc.parent, loc.name);
+    if (create) folders.created(*loc.parent, loc.name);
     handles[fd] = Handle{.kind = Handle::Kind::kFile,
                          .path = std::string(path),
                          .key = std::move(path_key),
@@ -387,9 +416,9 @@
     if (name.size() > kFatMaxName) return kCardNameTooLong;
     const Entry& item = *loc.item;
     if (name == item.name) return kCardExists;
-    if (taken(loc.parent, name, item.name)) return kCardExists;
-    const int result = storage->rename(loc.parent.path, item.name, name);
-    if (result >= 0) renamed(loc.parent, item, name);
+    if (folders.taken(*loc.parent, name, item.name)) return kCardExists;
+    const int result = storage->rename(loc.parent->path, item.name, name);
+    if (result >= 0) folders.renamed(*loc.parent, item, name);
     return result;
   }
 };
@@ -454,8 +483,8 @@
   Location loc;
   if (impl_->locate(path, loc) < 0) return std::nullopt;
   if (loc.item) return loc.item->path;
-  if (impl_->taken(loc.parent, loc.name)) return std::nullopt;
-  return joined(loc.parent.path, loc.name);
+  if (impl_->folders.taken(*loc.parent, loc.name)) return std::nullopt;
+  return joined(loc.parent->path, loc.name);
 }
 
 std::optional<StoredType> Card::type(std::string_view path) const {
